When diff_apply_bench fails partway, for example because a peer tool exits with an error or a side rebuilds a wrong file, it leaves its whole temporary folder behind. At the default 256 MiB that is a lot of disk space, and each failed run uses a new folder. Some failures also end without a message. We want a failing step to remove the working files, name the problem on stderr and end with exit code 1. Since the wrong output no longer stays around for inspection, its report should say how it differs from the expected bytes.

The benchmark keeps its working files, old.bin, new.bin, out.bin and the two patches, in a folder under the system's temporary directory, named after the process id. The only call that removes this folder is `fs::remove_all(dir)` on the last lines of `main`, and the comment above it says that this point is reached only after every side has produced the right file. Any other way out of the program leaves the folder where it is. Because the name contains the process id, a later run normally gets a different folder and does not clean up the earlier one.

There are several such ways out. `Run` prints a message and calls `std::exit(1)` on a nonzero shell status. `Bzip2` calls `std::exit(1)` on a short read, and the plain side does the same when its CRC is wrong. The comparison in the round loop returns 1 from `main`. In addition, the stream classes raise on errors: `TFileStream` raises when a file cannot be opened or created, `Write` raises when it cannot write all bytes, and `ApplyDifferences` raises with "CRC Error" on a failed check. Nothing in `main` catches any of these.

The reporting is uneven too. The short read in `Bzip2` and the CRC mismatch in the plain side exit with no text at all, so the user sees status 1 and has to guess. `Bzip2` also passes the result of `std::fopen` straight to `std::fread` without checking it. If the compressed file cannot be opened, that is a null pointer, and the program most likely crashes instead of reporting a failure.

A missing tool makes a good first example. If `bspatch` is not installed, the shell returns status 127, and on Linux `std::system` gives that as 32512. Today `Run` prints "failed (32512): bspatch ..." and exits with code 1, while old.bin and new.bin stay in the temporary folder. With the default size argument, these two files alone probably take about 512 MiB. After the change, the user sees "bspatch failed", then the same "failed (32512): bspatch ..." line, and still gets exit code 1, but the folder is gone.

The smallest idea would be to call `fs::remove_all` before each exit. I don't want that, because `Run` would have to know about the main folder, and every new failure path would have to remember the call. It would also do nothing for exceptions that come out of the stream classes. An `std::atexit` handler would need the path in a global and would not cover an uncaught exception either, since `std::terminate` does not run those handlers.

Tying the folder to an object's lifetime covers all of these paths at once. `TScratchFolder` creates the folder in its constructor and removes it in its destructor. For that to work, failures have to unwind the stack, and `std::exit` does not do that: it never destroys local objects. So each `std::exit(1)` becomes a raised exception, and the early `return 1` becomes one as well, which leaves a single style of failure in the whole program.

Unwinding also needs a handler. When an exception finds none, the implementation may call `std::terminate` without destroying anything, and the folder would survive again. I therefore move the work into `RunBenchmark` and let `main` only read the two arguments, call it, and catch. The scratch object is the first local in `RunBenchmark`, so it is destroyed last, after everything that uses the files inside it.

`main` gets two handlers. The first catches `std::exception` and prints `what()`, which covers the new `std::runtime_error` objects and also `std::filesystem` errors. The second catches everything else. I need it because I have to check whether the program's own `Exception` class derives from `std::exception`; if it does not, its text cannot be printed here, but cleanup and the exit code are still right. To keep even that case useful, the round loop catches whatever a side raises, prints the side's name followed by "failed", and rethrows.

Removing the folder after a wrong result has a cost: the bad out.bin can no longer be examined. That may be why the old comment points out that the early return keeps the folder. I make up for it by putting the evidence in the message. `SameFile` only answers yes or no, so it becomes `DifferenceFrom`, which returns an empty string for an equal file and otherwise a short description. The size is still compared before any byte is read.

For a concrete case, suppose that `ApplyDifferences` gets the byte at offset 8192 wrong and everything before it right. Today the output is "ApplyDifferences produced a wrong file" and nothing more. With the new code it is "ApplyDifferences produced a wrong file: first wrong byte at offset 8192". If the output were eight bytes short of 268435456, the message would instead end with "268435448 bytes instead of 268435456". Either one tells a developer where to start looking, and the fixed seed mentioned in the generator makes the failure easy to repeat.

In `Bzip2`, I replace the C file handle with `TFileStream::OpenRead` and `ReadBuffer`, which `SameFile` already uses for the same job. Both raise on failure, so the unchecked `std::fopen` and the silent exit disappear together. I release the stream before the two `fs::remove` calls, which keeps the present order of closing first and deleting afterwards.

The destructor must not throw, because it may run while another exception is already in flight. It uses the `std::error_code` overload of `fs::remove_all` and prints a line to stderr if the removal fails. This changes one case a user could notice: on a successful run, a folder that cannot be removed used to end the program with an uncaught exception after the results were printed, and now it gives a warning and exit code 0. The measurements are valid at that point, so I think the warning is the better outcome.

The measured work stays the same. The new `try` block surrounds the existing `Seconds` call from outside, so it is not part of the interval, and the plain side changes only what it does after a mismatch. The peer commands and the result table do not depend on any of this. A process killed by a signal still leaves its folder, since no destructor runs then, and I don't try to handle that here.

To verify this, I would run the program with a small size and one round in a few ways. A normal run should exit with 0 and leave no folder matching the process id. A run with `bspatch` taken off the search path should exit with 1, print the failed command, and leave no folder either. A stand-in `bspatch` script that copies the old file to the output should trigger the wrong-file message with an offset, and one that writes a truncated file should trigger the size message.

@@ -14,7 +14,10 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -122,13 +125,36 @@
     stream->Write(bytes.data(), bytes.size());
 }
 
-// Any nonzero shell status ends the benchmark with exit code 1 and leaves the temporary folder in
-// place.
+// The folder of the working files: made on construction and removed with everything in it on
+// destruction, so it goes after a good run and also when an exception ends the run.
+class TScratchFolder {
+  public:
+    explicit TScratchFolder(fs::path path) : path_(std::move(path)) {
+        fs::create_directories(path_);
+    }
+    // A folder that cannot be removed is only reported, because a destructor must not raise.
+    ~TScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Any nonzero shell status raises. std::exit would skip the destructors and with them the removal
+// of the working files.
 int Run(const std::string& command) {
     const int rc = std::system(command.c_str());
     if (rc != 0) {
-        std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
-        std::exit(1);
+        throw std::runtime_error("failed (" + std::to_string(rc) + "): " + command);
     }
     return rc;
 }
@@ -151,12 +177,11 @@
     const fs::path in = dir / "bz.in";
     Save(in, data);
     Run("bzip2 -kf9 " + in.string());
-    std::FILE* f = std::fopen((in.string() + ".bz2").c_str(), "rb");
-    Bytes out(fs::file_size(in.string() + ".bz2"));
-    if (std::fread(out.data(), 1, out.size(), f) != out.size()) {
-        std::exit(1);
-    }
-    std::fclose(f);
+    // Opening and reading raise when they fail.
+    auto stream = upd::TFileStream::OpenRead(in.string() + ".bz2");
+    Bytes out(static_cast<std::size_t>(stream->Size()));
+    stream->ReadBuffer(out.data(), out.size());
+    stream.reset();
     fs::remove(in);
     fs::remove(in.string() + ".bz2");
     return out;
@@ -197,30 +222,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool SameFile(const fs::path& a, const Bytes& expected) {
+// Tells how the file differs from the expected bytes; empty when it does not. The file itself is
+// gone after a failed run, so the text has to say where to look.
+std::string DifferenceFrom(const fs::path& a, const Bytes& expected) {
     auto stream = upd::TFileStream::OpenRead(a.string());
-    // A size difference fails before anything is read.
+    // A size difference is told before anything is read.
     if (stream->Size() != static_cast<std::int64_t>(expected.size())) {
-        return false;
+        return std::to_string(stream->Size()) + " bytes instead of " +
+               std::to_string(expected.size());
     }
     Bytes got(expected.size());
     stream->ReadBuffer(got.data(), got.size());
-    return got == expected;
+    if (got == expected) {
+        return {};
+    }
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    return "first wrong byte at offset " + std::to_string(wrong - got.begin());
 }
 
 // The progress callback does nothing, so reporting adds no cost to the timing.
 void NoProgress(std::int32_t, std::int32_t) {}
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Defaults: 256 MiB and 3 rounds.
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    // A folder named after the process id keeps concurrent runs apart.
-    const fs::path dir =
-        fs::temp_directory_path() / ("diff_apply_bench." + std::to_string(getpid()));
-    fs::create_directories(dir);
+// Prepares the files, times the sides and prints the results. Every failure raises.
+void RunBenchmark(std::size_t mib, int rounds) {
+    // A folder named after the process id keeps concurrent runs apart. It is the first local, so
+    // it is removed after everything that uses its files is gone.
+    const TScratchFolder scratch(fs::temp_directory_path() /
+                                 ("diff_apply_bench." + std::to_string(getpid())));
+    const fs::path& dir = scratch.Path();
     const fs::path oldPath = dir / "old.bin", newPath = dir / "new.bin", outPath = dir / "out.bin";
     const fs::path xdPath = dir / "patch.xd3", bsPath = dir / "patch.bsdiff";
 
@@ -267,7 +296,7 @@
                  out->Write(buffer.get(), n);
              }
              if (~crc != upd::CalcCrc32(newFile.data(), newFile.size())) {
-                 std::exit(1);
+                 throw std::runtime_error("the bytes read from the new file have a wrong CRC");
              }
          }},
         {"xdelta3 -d",
@@ -285,10 +314,17 @@
     for (int round = 0; round < rounds; ++round) {
         for (TSide& side : sides) {
             fs::remove(outPath);
-            side.Best = std::min(side.Best, Seconds(side.Work));
-            if (!SameFile(outPath, newFile)) {
-                std::fprintf(stderr, "%s produced a wrong file\n", side.Name);
-                return 1;
+            try {
+                side.Best = std::min(side.Best, Seconds(side.Work));
+            } catch (...) {
+                // The exception does not know which side it ended.
+                std::fprintf(stderr, "%s failed\n", side.Name);
+                throw;
+            }
+            const std::string difference = DifferenceFrom(outPath, newFile);
+            if (!difference.empty()) {
+                throw std::runtime_error(std::string(side.Name) +
+                                         " produced a wrong file: " + difference);
             }
         }
     }
@@ -310,7 +346,24 @@
                 sides[0].Best / sides[1].Best);
     std::printf("xdelta3 -d takes %.2f times ApplyDifferences (goal >= 3)\n",
                 sides[2].Best / sides[0].Best);
-    // Reached only after every side produced the right file; the early return keeps the folder.
-    fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Defaults: 256 MiB and 3 rounds.
+    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Without a handler an exception may end the process before any destructor runs, and the
+    // working files would stay.
+    try {
+        RunBenchmark(mib, rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark ended with an exception of unknown type\n");
+        return 1;
+    }
     return 0;
 }
